When "/dependencies" refuses a request because the classifier is busy, the method is wrong or the POST body is not JSON, the client gets only a status and a short English sentence. A program cannot tell from that how long to wait, which methods the route takes or which media type to send, unless it parses prose. Please make these three refusals say so in the standard response headers: Retry-After on the 429, Allow on the 405 and Accept on the 415. Statuses and message texts must stay as they are, because existing clients may depend on them.

The route has three refusals that a client can act on without a person looking at them. A 429 means the slot is taken, a 405 means the method is neither GET nor POST, and a 415 means the POST has the wrong media type. Each of them is a plain `api::writeError` call with a status and a sentence, and nothing in those branches adds a header afterwards. The useful part of the answer therefore exists only as English text.

The 429 is the most awkward of the three. The slot is taken with `std::try_to_lock`, so a second request is refused at once instead of being queued. The waiting is thus left to the client, yet the answer gives it no idea how long to wait. A client that retries immediately will probably be refused again while the first request is still collecting. HTTP has a header for each of these cases: `Retry-After` for the busy case, `Allow` for the wrong method, which the HTTP specification requires on a 405, and `Accept` in a 415 response to name the type the server wants.

For `Retry-After` I need a number. The runtime collector's default walk budget is 4000 milliseconds, so I choose 5 seconds, one second above it. Measuring how long the current holder has already had the slot would give a tighter figure, but it needs a start time shared between requests and therefore new state in the handler class. That is too much for a hint. The value promises nothing: the slot may be free sooner, or another client may have taken it again by then. The comment beside the constant says so, so that nobody later treats it as a guarantee.

I put the shared step into one small helper in the anonymous namespace. It calls `api::writeError` and then `setHeader` on the response. The order matters for safety, because `writeError` sets headers of its own, the content type and the nosniff header, and I do not want to rely on it leaving earlier headers alone. Extending `writeError` itself would reach every route in the program for the sake of three calls here, so the helper stays local. `setHeader` replaces any header of the same name, so the hint appears exactly once.

The media type check currently compares with a literal "application/json". If the `Accept` header carried its own copy, the check and the advice could drift apart. I therefore define one constant from `api::kJsonContentType` and use it both for the comparison and for the header. The compared text is the same, so the same requests pass: "Application/JSON; charset=utf-8" still reduces to "application/json" and is let through.

Two examples show the difference. With the slot free, a PUT today gets 405 with "GET or read-only POST required" and no `Allow` header; afterwards it gets the same status and text plus `Allow: GET, POST`. A POST with `Content-Type: text/plain` gets 415 with "application/json required" today, and afterwards it also carries `Accept: application/json`. A POST with no Content-Type at all takes the same path, since the missing value becomes an empty string, so it receives the same header.

Some edge cases follow from the order of the checks. A PUT that arrives while the slot is held is answered 429, not 405, so it carries `Retry-After` and learns about the method only on its next attempt. HEAD is refused with 405 today and stays refused, so `Allow` must not list it. I leave the other refusals without a new header, because a malformed query has no comparable standard header that would help the client correct it.

Tests should pin down the status, the body text and the new header together for each of the three refusals, and check that a successful GET carries none of the three headers. For the 429, the nginx availability function in the options is a convenient place to hold the slot, provided the second request comes from another thread, because a thread must not try to lock a `std::mutex` it already owns. It still has to be checked that the server passes these headers on to the client unchanged, which it probably does.

@@ -4,7 +4,9 @@
  * covers both methods, so while one request is handled every other gets 429 instead of waiting. A
  * POST goes through these steps in order: media type, body size, lenient source check, exact
  * decode and validation, the signed-administrator check, then collection from the runtime
- * collector. dependencyRoutes wraps one shared handler in a single read-protected route.
+ * collector. The 405, 415 and 429 written here each carry one standard header ("Allow", "Accept",
+ * "Retry-After") that tells a client how to go on without reading the message text.
+ * dependencyRoutes wraps one shared handler in a single read-protected route.
  */
 #include "dependencies/dependency_routes.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr size_t kQueryBodyLimit = 65'536;
+
+// The methods the route answers, as a 405 lists them in "Allow". HEAD is refused like any other.
+constexpr std::string_view kAllowedMethods = "GET, POST";
+
+// The one media type a POST may have: the check compares with it and a 415 names it in "Accept".
+constexpr std::string_view kQueryMediaType = api::kJsonContentType;
+
+// The seconds a 429 asks the client to wait, sent in "Retry-After". One more than the runtime
+// collector's default walk budget of four seconds, so the request that holds the slot has usually
+// ended by then. Only a hint: the slot may be free sooner, or taken again by another client.
+constexpr std::string_view kBusyRetryAfterSeconds = "5";
+
+// The usual plain-text error plus one header that tells the client how to go on. The header is
+// set after writeError, which writes headers of its own.
+void writeErrorWithHint(api::HttpResponse& res, int status, std::string_view message,
+                        std::string_view headerName, std::string_view headerValue) {
+  api::writeError(res, status, message);
+  res.setHeader(headerName, headerValue);
+}
 
 // Media type without its parameters, trimmed and lower-cased: "Application/JSON; charset=utf-8"
 // gives "application/json".
@@ -61,7 +82,9 @@
   // at once.
   std::unique_lock<std::mutex> slot(slot_, std::try_to_lock);
   if (!slot.owns_lock()) {
-    api::writeError(res, 429, "dependency classifier busy");
+    // Nothing is queued here, so the client is told when another try makes sense.
+    writeErrorWithHint(res, 429, "dependency classifier busy", "Retry-After",
+                       kBusyRetryAfterSeconds);
     return;
   }
   // POST is sent on before the method check, so the 405 below covers only methods other than GET
@@ -71,7 +94,7 @@
     return;
   }
   if (req.method != "GET") {
-    api::writeError(res, 405, "GET or read-only POST required");
+    writeErrorWithHint(res, 405, "GET or read-only POST required", "Allow", kAllowedMethods);
     return;
   }
   auto source = dependencySourceFromQuery(req.rawQuery);
@@ -95,8 +118,9 @@
 
 void DependencyRouteHandler::handleRemoteDependencyQuery(api::HttpRequest& req,
                                                          api::HttpResponse& res) {
-  if (mediaType(req.header("Content-Type").value_or("")) != "application/json") {
-    api::writeError(res, 415, "application/json required");
+  // A missing Content-Type counts as an empty one and is refused the same way.
+  if (mediaType(req.header("Content-Type").value_or("")) != kQueryMediaType) {
+    writeErrorWithHint(res, 415, "application/json required", "Accept", kQueryMediaType);
     return;
   }
   // An empty body is refused with 413 along with an oversized one, before any JSON is parsed.
